A later launch can lose the user's request. When the running instance is about to end, it may still accept a connection into its socket queue without ever reading it. The later launch counts the written bytes as success, reports `handedOver` and exits, so no application is left and no window appears.

If the running instance ends with the message unread, the later launch should notice and try again, so that it can become the first instance. The message itself must stay the same. A message that is still queued after one second should count as handed over, as now.

The weak point is what `sendReopen` accepts as proof. It connects with a `QLocalSocket`, writes `reopen` and a newline, and returns the result of `waitForBytesWritten(1000)`. That result only says that the kernel took the bytes. It says nothing about whether the process at the other end ever reads them.

On a Unix stream socket, `connect` succeeds as soon as the listening socket has room in its queue, before anyone calls accept. The seven bytes also fit into the socket buffer of a connection that is still queued. So both waits can succeed against an instance whose event loop has already stopped, as long as its listener is still open.

The destructor of `SingleInstance` then calls `m_server.close()` and releases the lock. The queued connection disappears together with its message. Meanwhile the later launch has already received `true`, and `claim` has returned `Outcome::handedOver`. The header defines that outcome as "exit", and the launcher switches on the result of `claim`, so the user probably ends up with no running application at all.

The header's comment on `claim` shows that this moment is meant to be covered: it promises to try again while the other process cannot take the message, including when that process stops listening shortly before it ends. The promise holds when the connection is refused. It fails when the connection is accepted into the queue and then dropped, and that is the case I want to close.

The obvious answer is an acknowledgement, where the first instance writes something back. I reject it because it changes the conversation between two processes that may come from different builds. After an upgrade, a new launch would wait for a reply that an older running instance never sends. It would also need a new rule for the receiving side, which only reads today.

The kernel already supplies the needed signal. On Linux, if one end of a Unix stream socket is closed while data in it is still unread, or while the connection is still unaccepted, the other end gets `ECONNRESET`. If everything has been read first, the other end sees an ordinary end of stream. So the way the connection ends tells the sender whether its message was read, and the first instance need not do anything new.

To observe that, the sender has to stay connected after finishing its message. The receiver treats the message as complete when the sender hangs up, so I use `shutdown` with `SHUT_WR`. The receiver reads an end of stream exactly as it does after a full close and then closes its own end, while the sender can still watch for that close. The bytes and their meaning stay the same, so an older running instance works with a newer launch.

I write the sending side with plain sockets rather than `QLocalSocket`. That class probably reports a reset and an orderly close through the same remote-closed error, which would hide the one distinction I need. The file already uses POSIX calls for the lock, so `socket`, `connect`, `send`, `poll` and `recv` are not foreign to it. `QLocalSocket` stays in use in `acceptConnections`.

There are three possible results, and I give them names: `taken`, `lost` and `pending`. `sendReopen` keeps its declared signature and returns `false` only for `lost` or when connecting or writing fails. The `pending` result covers a first instance that is alive but busy, for example during its own startup. Its message remains queued after the sender closes, so returning `true` is right and matches what happens now. The cost is that this sender waits up to 1000 ms before it exits.

Consider a first instance that has left its event loop but has not yet closed its listener. With the present lines, `waitForConnected` gives `true`, `waitForBytesWritten` gives `true`, `sent` is `true`, and `claim` returns `handedOver`. With the new lines, `send` returns 7 and `poll` wakes when the listener closes. Then `recv` returns -1 with `ECONNRESET`, `waitForDelivery` returns `lost`, and `sendReopen` returns `false`. `claim` leaves the switch and can try the lock again, and once the lock is free it can return `first`.

Now consider a first instance whose main thread is blocked for three seconds. Today the later launch writes its 7 bytes and reports `handedOver` almost at once. With the new lines, nothing arrives on the connection for 1000 ms, the result is `pending`, and the outcome is still `handedOver`. The blocked instance finds the message and the end of stream when it gets back to its event loop, so the window request is served late rather than lost.

Several smaller cases need care. `MSG_NOSIGNAL` prevents a `SIGPIPE` from killing the launch if the listener disappears between connecting and writing. A path that does not fit into `sun_path` together with its terminating zero must be refused before it is copied. The socket is non-blocking, so a full connection queue makes `connect` fail immediately, and `claim` can simply try again. `EINTR` must not be mistaken for a lost message, and any bytes that the other side might send are read and ignored.

One narrow limit remains, and I accept it. An orderly close proves that the message was read, not that a window was opened, so an instance that reads the message in its very last event loop pass still counts as having taken it. A platform that reports an ordinary end of stream for unread data would simply give today's result. The comments in the destructor and in `acceptConnections` should say what closing a connection now tells the sender, because someone changing those places later could otherwise break the signal without noticing.

A test should hold the lock and listen in a helper process that never accepts, let a later launch connect, and then end the helper. `claim` must return `first`, not `handedOver`. A second test should keep the helper alive without accepting and expect `handedOver` after about a second, with `reopen` and its newline still readable from the queued connection. The ordinary case, with a running event loop, should still emit `reopenRequested` once for each later launch.

@@ -18,8 +18,11 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavrine {
@@ -31,6 +34,15 @@
 constexpr qsizetype maxMessageSize = 64;
 // A connection that says nothing for this long is dropped.
 constexpr int connectionTimeoutMs = 5000;
+// How long a later launch watches for its message to be read.
+constexpr int deliveryTimeoutMs = 1000;
+
+// What became of a message after it was written to the socket.
+enum class Delivery {
+    taken,   // the other process read all of it and closed the connection
+    lost,    // the connection ended with the message unread
+    pending, // still waiting to be read when the time was up
+};
 
 QString pathIn(const QString &folder, const char *suffix)
 {
@@ -39,6 +51,49 @@
     return QDir(folder).filePath(QString::fromLatin1(build::applicationId) + QLatin1String(suffix));
 }
 
+// A non-blocking connection to the socket at `path`, or -1 when nobody listens there or the
+// listener's queue is full.
+int connectToSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Watches how the other process ends the connection. The kernel reports an orderly end when
+// everything written was read, and a reset when the connection was closed with data unread
+// or before it was even accepted.
+Delivery waitForDelivery(int fd)
+{
+    const QDeadlineTimer deadline(deliveryTimeoutMs);
+    while (!deadline.hasExpired()) {
+        pollfd waiting {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        // Nothing is expected here but the end; bytes that do come are ignored.
+        char ignored[16];
+        const ssize_t count = ::recv(fd, ignored, sizeof(ignored), 0);
+        if (count == 0)
+            return Delivery::taken;
+        if (count < 0 && errno != EINTR && errno != EWOULDBLOCK)
+            return Delivery::lost;
+    }
+    return Delivery::pending;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -49,7 +104,8 @@
 SingleInstance::~SingleInstance()
 {
     // Removes the socket file before the lock is released, so the next first launch never
-    // meets a socket nobody listens on.
+    // meets a socket nobody listens on. Connections still in the queue are reset by this,
+    // which tells their senders that the message was not read.
     m_server.close();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -98,16 +154,23 @@
 
 bool SingleInstance::sendReopen(const QString &path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    // Plain sockets: QLocalSocket does not tell a reset from an orderly end.
+    const int fd = connectToSocket(path);
+    if (fd < 0)
         return false;
-    socket.write(reopenMessage + '\n');
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
-    return sent;
+
+    const QByteArray message = reopenMessage + '\n';
+    Delivery delivery = Delivery::lost;
+    if (::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size()) {
+        // Hanging up for writing completes the message; the other direction stays open to
+        // show how the connection ends.
+        ::shutdown(fd, SHUT_WR);
+        delivery = waitForDelivery(fd);
+    }
+    ::close(fd);
+
+    // A pending message outlives this end of the connection: a busy process reads it later.
+    return delivery != Delivery::lost;
 }
 
 SingleInstance::Outcome SingleInstance::claim(int timeoutMs)
@@ -135,6 +198,8 @@
             }
             return Outcome::first;
         case Lock::heldElsewhere:
+            // Also fails when that process ended without reading the message: the lock is
+            // then free for this one in a moment.
             if (sendReopen(socket))
                 return Outcome::handedOver;
             break;
@@ -159,7 +224,9 @@
                 socket->abort();
             }
         });
-        // The message is complete when the sender hangs up.
+        // The message is complete when the sender hangs up, be it only for writing. The
+        // sender may still watch the connection: closing it here, with everything read,
+        // tells it that the message was taken.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             received->append(socket->read(maxMessageSize + 1 - received->size()));
             socket->deleteLater();
